Give requests to the sound server a time limit. Today, opening the connection, waiting for an operation and connecting a recording stream all wait with no limit of their own. If the server accepts the connection but stops answering, the calling thread stays stuck, and whoever asked only learns that the audio thread did not respond. Each of these waits should end after about four seconds, well inside the ten seconds a requester allows, and fail with PulseAudio's own timeout text. A late answer must do no harm, and servers that answer in time must behave as before.

Three places in this code sleep until the server says something. The connection setup loops on `pa_context_get_state`, `PulseConnection::wait` loops on `pa_operation_get_state`, and the stream setup loops on `pa_stream_get_state`. Each loop calls `pa_threaded_mainloop_wait` and leaves only when the state changes to something final. A server that is alive enough to hold the socket open but never replies produces no final state, so none of the three loops has a reason to end.

libpulse probably gives up on an unanswered request by itself at some point, but these lines neither set nor know that limit, and I expect it to be longer than our requesters' patience. Everyone who talks to the audio thread waits at most 10 s, given by `audio::reply_limit`, and then gets "the audio thread did not respond". That message hides the real cause, and the audio thread is still asleep in the loop, so it cannot serve a later cancel or stop either.

Take a socket that accepts the connection and then stays silent. Under the present lines the context sits in a connecting state, `PA_CONTEXT_IS_GOOD` is true for it, `PA_CONTEXT_READY` never comes, and the loop goes back to sleep after any wake-up. With a limit of 4'000'000 microseconds, a timer fires after four seconds, marks the time as up and signals the main loop. The loop wakes, sees that the state is still not ready and still good, finds the deadline passed, and returns an error with the text for `PA_ERR_TIMEOUT`.

`pa_threaded_mainloop_wait` takes no timeout argument, so the wake-up has to come from the event thread. A time event on the same main loop does that: `pa_context_rttime_new` takes an absolute time from `pa_rtclock_now`, and its callback runs on the event thread with the lock held, like every other callback here. I wrap it in a small scoped class, `Deadline`, because all three loops need the same arming and freeing, and an early return must not leave a timer behind that points into a dead stack frame.

The order of the checks inside each loop matters. The state is read first and the deadline second, so an answer that arrives together with the timer still counts as an answer. If `Deadline` did the sleeping and reported the timeout itself, a finished operation could be thrown away merely because the timer fired before the waiting thread got the lock back.

Lifetime is the riskiest part. The requests pass a pointer to a local such as `SourceQuery query`, and returning early while the operation is still running would let a late callback write into a stack frame that has gone. So `wait` calls `pa_operation_cancel` before it drops its reference. The lock is held at that moment, no callback can be running, and a cancelled operation does not call back afterwards. That makes a late reply harmless.

The timeout also needs its own text. Callers other than `default_input` currently answer a false from `wait` with `error_text()`, which reads `pa_context_errno`. When our own timer ends the wait, the context has not failed, so that would give the text for no error, or for some earlier one. I therefore make `wait` return `Result<void>` carrying the right error: the context's text when the operation could not be started, and the timeout text when the time ran out. A flag on the connection that `error_text()` consults would be the smaller change, but it could go stale and mislabel a later failure.

With that return type, the places that join `!wait(...)` with a check on the filled struct split in two. `QV_TRY` passes on the error from `wait`, and the existing checks on `query.failed`, `query.found.empty()` and `result.success` keep using `error_text()`, because those are answers from the server. Asking for an unknown source name, for example, still ends with `query.failed` true and gives the context's own text as it does now. Code that only tests the result of `wait` as a condition keeps compiling, since `Result` converts explicitly to bool.

For the value I choose four seconds per wait. Two silent requests in a row then take about eight seconds, which still fits within the 10 s, so a requester that tries a listing and then falls back to another query can get a real answer. A shorter limit would risk refusing a slow device, for example a wireless headset that has to switch modes before it can record. The limit applies to one wait and not to a whole sequence, so several slow but successful steps can still add up to more than the requester allows.

Cleaning up after a timeout needs no new code. In the connection setup, `deadline` is declared after `lock`, so it is destroyed first, while the lock is still held, and the connection object goes after both. In the stream setup the timer is likewise freed before the lock, and the existing comment already says that `m_stream` may stay set after a failure and that the destructor cleans it up. The timeout itself does not go through the stream's state callback, so only the returned error reports it.

Besides the comments on `wait` and in the connection loop, two more would become untrue and need attention. The overview at the top says that a request waits until a callback stores the result, and the one above the stream setup says it blocks until the server has accepted or refused the stream. Both have to mention that the time can run out.

A test can pin this down with a listening local socket that never replies, chosen as the sound server through the environment. A request should then come back in a little over four seconds, clearly before 10 s, with an Audio error whose payload equals `pa_strerror(PA_ERR_TIMEOUT)`. A second case worth having stops a real server after the connection is ready, asks for the source list, lets the server continue after the error, and checks that a new request succeeds and that the late reply disturbs nothing.

@@ -2,9 +2,9 @@
  * Lists the sound server's sources and records from one of them. PulseBackend keeps one
  * PulseConnection and replaces it when it is no longer ready, while each PulseStream holds a share
  * of the connection it was built on. Requests follow one pattern: take the main loop's lock, start
- * an operation, and wait until a callback on the event thread stores the result and signals. A
- * stream is connected first and stays silent until play(); pause() stops it and hands over what is
- * still buffered.
+ * an operation, and wait until a callback on the event thread stores the result and signals, or
+ * until a Deadline passes. A stream is connected first and stays silent until play(); pause() stops
+ * it and hands over what is still buffered.
  */
 #include "platform/linux/pulse_capture.h"
 
@@ -40,6 +40,44 @@
 {
     return AppError::audio(std::move(text));
 }
+
+AppError timeout_error()
+{
+    return backend_error(pa_strerror(PA_ERR_TIMEOUT));
+}
+
+// Limits one wait for the server. When the time is up it wakes the waiting thread, which then finds
+// passed() true. Create and destroy it with the main loop's lock held.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context)
+        : m_loop(loop),
+          m_timer(pa_context_rttime_new(context, pa_rtclock_now() + limit_usec, &Deadline::on_time, this))
+    {
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Ask only after looking at the awaited state, so that an answer in the last moment still counts.
+    bool passed() const { return m_passed; }
+
+private:
+    // Two unanswered waits in a row still end within audio::reply_limit, so the requester gets the
+    // reason instead of giving up on the audio thread.
+    static constexpr pa_usec_t limit_usec = 4'000'000;
+
+    static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* me = static_cast<Deadline*>(self);
+        me->m_passed = true;
+        pa_threaded_mainloop_signal(me->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    bool m_passed {false};
+    pa_time_event* m_timer;
+};
 
 // One connection to the sound server with its own event thread. Every call below is made with the
 // main loop's lock held, as libpulse requires from other threads.
@@ -66,13 +104,16 @@
         pa_threaded_mainloop_set_name(conn->m_loop, "quorvane-pulse");
 
         MainloopLock lock(conn->m_loop);
+        Deadline deadline(conn->m_loop, conn->m_context);
         // pa_threaded_mainloop_wait gives up the lock while it sleeps and holds it again on
         // return. A wake-up does not say what happened, so the state is read anew each time:
-        // connecting states wait on, READY leaves, FAILED or TERMINATED is an error.
+        // connecting states wait on until the deadline, READY leaves, FAILED or TERMINATED is an
+        // error.
         for (;;) {
             pa_context_state_t state = pa_context_get_state(conn->m_context);
             if (state == PA_CONTEXT_READY) break;
             if (!PA_CONTEXT_IS_GOOD(state)) return backend_error(pa_strerror(pa_context_errno(conn->m_context)));
+            if (deadline.passed()) return timeout_error();
             pa_threaded_mainloop_wait(conn->m_loop);
         }
         return conn;
@@ -115,15 +156,26 @@
     // The server's text for the last failure; call with the lock held.
     std::string error_text() const { return pa_strerror(pa_context_errno(m_context)); }
 
-    // Waits (lock held) until `op` has finished; false when it could not even be started.
-    bool wait(pa_operation* op)
-    {
-        // True means only that the operation has ended, whether done or cancelled. Success is told
-        // by the struct its callback filled, which the caller has to check.
-        if (!op) return false;
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(m_loop);
+    // Waits (lock held) until `op` has finished. An error when it could not even be started or when
+    // the server did not answer in time.
+    Result<void> wait(pa_operation* op)
+    {
+        // No error means only that the operation has ended. Success is told by the struct its
+        // callback filled, which the caller has to check.
+        if (!op) return backend_error(error_text());
+        Deadline deadline(m_loop, m_context);
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+            if (deadline.passed()) {
+                // Once cancelled, the operation never calls back, so a late answer cannot reach the
+                // caller's struct after it has gone.
+                pa_operation_cancel(op);
+                pa_operation_unref(op);
+                return timeout_error();
+            }
+            pa_threaded_mainloop_wait(m_loop);
+        }
         pa_operation_unref(op);
-        return true;
+        return ok();
     }
 
     // Called from callbacks, where the lock is held. The 0 means that the event thread does not
@@ -250,8 +302,9 @@
         pa_stream_unref(m_stream);
     }
 
-    // Creates the stream and blocks until the server has accepted or refused it. After a failure
-    // m_stream may stay set, and the destructor cleans it up. Call it once per object.
+    // Creates the stream and blocks until the server has accepted or refused it or the time is up.
+    // After a failure m_stream may stay set, and the destructor cleans it up. Call it once per
+    // object.
     Result<void> connect(const std::string& source, const pa_sample_spec& sample_spec)
     {
         MainloopLock lock(m_conn->loop());
@@ -276,10 +329,12 @@
         // play().
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
         if (pa_stream_connect_record(m_stream, source.c_str(), &attr, flags) < 0) return backend_error(m_conn->error_text());
+        Deadline deadline(m_conn->loop(), m_conn->context());
         for (;;) {
             pa_stream_state_t state = pa_stream_get_state(m_stream);
             if (state == PA_STREAM_READY) return ok();
             if (!PA_STREAM_IS_GOOD(state)) return backend_error(m_conn->error_text());
+            if (deadline.passed()) return timeout_error();
             pa_threaded_mainloop_wait(m_conn->loop());
         }
     }
@@ -321,7 +376,8 @@
                 r->conn->signal();
             },
             &result);
-        if (!m_conn->wait(op) || !result.success) return backend_error(m_conn->error_text());
+        QV_TRY(m_conn->wait(op));
+        if (!result.success) return backend_error(m_conn->error_text());
         return ok();
     }
 
@@ -415,8 +471,8 @@
         auto conn = QV_TRY(connection());
         MainloopLock lock(conn->loop());
         SourceQuery query {conn.get(), {}};
-        if (!conn->wait(pa_context_get_source_info_list(conn->context(), on_source, &query)) || query.failed)
-            return backend_error(conn->error_text());
+        QV_TRY(conn->wait(pa_context_get_source_info_list(conn->context(), on_source, &query)));
+        if (query.failed) return backend_error(conn->error_text());
         std::vector<DeviceInfo> out;
         for (auto& s : query.found) out.push_back(std::move(s.info));
         return out;
@@ -476,9 +532,8 @@
     {
         MainloopLock lock(conn.loop());
         SourceQuery query {&conn, {}};
-        if (!conn.wait(pa_context_get_source_info_by_name(conn.context(), name.c_str(), on_source, &query)) ||
-            query.failed || query.found.empty())
-            return backend_error(conn.error_text());
+        QV_TRY(conn.wait(pa_context_get_source_info_by_name(conn.context(), name.c_str(), on_source, &query)));
+        if (query.failed || query.found.empty()) return backend_error(conn.error_text());
         return std::move(query.found.front());
     }
 
